The chapter test can take a failed measurement for a real one. A chapter or frame time that ffprobe does not give as a number is read as 0 seconds, so the first input's chapter, expected near the start of the file, can pass without having a start time at all. When ffprobe fails outright, its error text is lost and only a wrong count shows up. An input clip that could not be made or counted goes on into the expected positions. Such failures should fail the test as what they are, with the file and the cause named.

The test compares two measurements of the joined file: the chapters that ChaptersOf reads and the frame times that FrameTimes reads. Both helpers run ffprobe and then use only run.out. Neither looks at run.exitCode or run.err, and both convert text to seconds with a plain toDouble(), which returns 0 when the text is not a number. A measurement that did not work therefore looks like an ordinary result.

The serious case is the first chapter. Its expected time is the first frame's time, which is probably 0 or very close to it in these outputs. If ffprobe gives a chapter without start_time, chapter["start_time"].toString() is an empty string and toDouble() returns 0. The loop allows a difference of one frame at 30 fps, so 0 against 0 passes. The check meant to prove that the chapter starts at the first frame would then accept a chapter with no readable start.

For the second input the same fault does not pass, but it misleads. Suppose the clips have 30, 24 and 36 frames, so that the second one begins at frame 30, about 1 second into the output. A missing start_time is compared as 0 against about 1, and the message suggests that the encoder put the chapter at the beginning. With the stricter reading, the message says instead that the chapter start in that file is no number, and it quotes the empty text.

FrameTimes has a related problem. ffprobe prints N/A for a packet without a pts, and that too becomes 0. After std::sort the false 0 stands among the first entries, so frames that should precede it move up by one index. The number of entries is still right, so the size assertion cannot catch it, and a shift of one frame is about as large as the tolerance. With packets at N/A, 0.033333 and 0.066667, the present list is 0, 0.033333 and 0.066667, which looks perfectly healthy. Under the new reading the numbers are the same, but the N/A has already failed the test.

I put the two concerns into two small helpers that both readers share. Probed runs ffprobe with the common "-v error" arguments and reports a crash or a non-zero exit code, together with the path and ffprobe's error output. SecondsIn converts one text and reports it when toDouble says that it is not a number. The arguments that reach ffprobe keep their order and their values, so a healthy file gives the same lists as before.

Both helpers return a value, so they cannot use the fatal ASSERT macros, which need a void function. Turning them into void functions with output parameters would make every call clumsier for little gain. ADD_FAILURE records the failure and lets the helper return normally. I also considered returning NaN for an unreadable time, since it would fail any comparison. However, FrameTimes sorts its values, and NaN breaks the ordering that std::sort requires. Returning the 0 that toDouble gives is safe, because the failure is already recorded by then.

Since those failures are not fatal, the test body has to stop by itself. After the two size assertions it returns if HasFailure() is true, so no chapter is compared with a time that was never read. The size assertions stay ahead of this check. When ffprobe fails completely, an empty list still produces a count mismatch as well, but ffprobe's own error now comes before it.

The expected side needs the same care. MakeClip fails the current test on error but then returns to its caller, and the loop goes on to count the frames of a clip that may not exist. A count of 0 would make firstFrames repeat a value, so that two inputs would be expected at the same frame, and the cause would only show up much later. I stop when the clip could not be made, and I assert that the count is above 0 with the clip's path in the message. I do not assert exact counts such as 30 or 24, because the test deliberately measures them.

The new reading deserves tests of its own, because the encoder cases only exercise it with good files. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement records exactly one non-fatal failure containing a given text. One test pins that "1.800000" reads as 1.8, while "N/A" and an empty text each fail. The other asks for the chapters of a file that does not exist and expects its name in the message. Neither needs the encoder or a clip.

The tolerance of one frame stays as it is. A tighter one might be desirable, but whether the copy join places its chapters more precisely would still have to be checked. The titles, the plans and their options are also not part of this problem.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,12 +35,33 @@
     QString title;
 };
 
+// What ffprobe prints about a file. A run that goes wrong fails the test with ffprobe's errors.
+QString Probed(const QStringList& options, const QString& path)
+{
+    const ProgramRun run = RunProgram("ffprobe", QStringList{"-v", "error"} + options + QStringList{path});
+    if (run.crashed || run.exitCode != 0)
+        ADD_FAILURE() << "ffprobe cannot read " << path.toStdString() << ": " << run.err.toStdString();
+    return run.out;
+}
+
+// The seconds that ffprobe wrote as text. A text that is no number (a missing value, "N/A")
+// fails the test: the 0 that it converts to would pass for the time of the first frame.
+double SecondsIn(const QString& text, const std::string& what)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber)
+        ADD_FAILURE() << what << " is no number: \"" << text.toStdString() << '"';
+    return seconds;
+}
+
 QList<Chapter> ChaptersOf(const QString& path)
 {
-    const ProgramRun run = RunProgram("ffprobe", {"-v", "error", "-show_chapters", "-of", "json", path});
+    const QString out = Probed({"-show_chapters", "-of", "json"}, path);
+    const std::string what = "a chapter's start in " + path.toStdString();
     QList<Chapter> chapters;
-    for (const QJsonValue& chapter : QJsonDocument::fromJson(run.out.toUtf8())["chapters"].toArray())
-        chapters.append({chapter["start_time"].toString().toDouble(), chapter["tags"]["title"].toString()});
+    for (const QJsonValue& chapter : QJsonDocument::fromJson(out.toUtf8())["chapters"].toArray())
+        chapters.append({SecondsIn(chapter["start_time"].toString(), what), chapter["tags"]["title"].toString()});
     return chapters;
 }
 
@@ -47,11 +69,12 @@
 QList<double> FrameTimes(const QString& path)
 {
     // Packets come in decoding order; sorting their pts times puts them in showing order.
-    const ProgramRun run = RunProgram(
-        "ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0", path});
+    const QString out =
+        Probed({"-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0"}, path);
+    const std::string what = "a frame's time in " + path.toStdString();
     QList<double> times;
-    for (const QString& line : run.out.split('\n', Qt::SkipEmptyParts))
-        times << line.section(',', 0, 0).toDouble();
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
+        times << SecondsIn(line.section(',', 0, 0), what);
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -67,6 +90,19 @@
 class EncoderChapters : public ::testing::TestWithParam<ChapterCase> {};
 
 } // namespace
+
+TEST(EncoderChaptersReading, ATimeThatIsNoNumberFailsTheTest)
+{
+    EXPECT_DOUBLE_EQ(SecondsIn("1.800000", "a time"), 1.8);
+    EXPECT_NONFATAL_FAILURE(SecondsIn("N/A", "a time"), "a time is no number: \"N/A\"");
+    EXPECT_NONFATAL_FAILURE(SecondsIn(QString(), "a time"), "a time is no number: \"\"");
+}
+
+TEST(EncoderChaptersReading, AFileThatFfprobeCannotReadFailsTheTest)
+{
+    QTemporaryDir folder;
+    EXPECT_NONFATAL_FAILURE(Probed({"-show_chapters"}, folder.filePath("missing.mp4")), "missing.mp4");
+}
 
 TEST_P(EncoderChapters, EachInputsChapterStartsAtItsFirstFrameWithItsName)
 {
@@ -86,7 +122,12 @@
         // Matroska states only the file's length: sound no longer than the picture keeps it the picture's.
         MakeClip(inputs.last(),
                  ClipOf(seconds, 160, 120).rate("30").codecs("libx264", extension == "mkv" ? "pcm_s16le" : "aac"));
-        firstFrames << firstFrames.last() + FrameCount(inputs.last());
+        // MakeClip only records its failure; without the clip nothing below means anything.
+        if (HasFailure())
+            return;
+        const long count = FrameCount(inputs.last());
+        ASSERT_GT(count, 0) << "no frames counted in " << inputs.last().toStdString();
+        firstFrames << firstFrames.last() + count;
     }
     const QStringList options = {"-ovc", "lavc", "-lavcopts", "vcodec=h264:vbitrate=400", "-oac", "lavc",
                                  "-lavcopts", "acodec=aac", "-srate", "48000", "-vf", "scale=128:96"};
@@ -128,6 +169,9 @@
     // Asserted first so the loop below never indexes past either list.
     ASSERT_EQ(chapters.size(), titles.size());
     ASSERT_EQ(frames.size(), firstFrames.last());
+    // A time that could not be read has failed the test already and is no time to compare.
+    if (HasFailure())
+        return;
     for (int i = 0; i < chapters.size(); ++i) {
         EXPECT_EQ(chapters[i].title, titles[i]);
         // A chapter may differ from its first frame's time by at most one frame at 30 fps.
